The choices of the filter grid do not survive a lookup list that fails to read. After such a failure the business types leave their type filter on the shared list, so its next reader finds only part of the rows. The municipalities may go on offering those of the former state. The list of states also trusts that nobody left a filter behind. A failed read should leave an item with just its blank choice, and each of the four lists should be read whole and handed back unfiltered. Successful fills keep today's texts, order and results.

Four functions fill the drop-down choices of the filter grid: PreencherTiposNegocio, PreencherOrigensInformacao, PreencherUFs and PreencherMunicipios. They do the same job, namely to empty the item, offer a blank choice carrying -1, and then add one choice per row with the row's Id. Each has its own copy of the walk, and the copies disagree about the two things that matter when something goes wrong: the filter on the recordset and the state of the item.

The filter matters because these recordsets belong to the document and outlive the call. PreencherTiposNegocio says so in its own comment, but it lifts the filter only on the path that succeeds. If anything throws after setFilter, the catch block shows the error and returns false with TpImovel=3, for example, still applied. PreencherMunicipios lifts it on both paths. PreencherOrigensInformacao lifts it before the walk, and PreencherUFs never touches it, so a filter left on m_pRsUF silently hides states.

The item matters because the two narrowed lists apply their criterion before they empty it. In PreencherMunicipios, setSort and setFilter both run before RemoveAllConstraints. If either throws, the municipalities of the former state stay on offer beside the new state, and the one picked may stay picked. PreencherTiposNegocio has the same order, so the choices of the former type can remain.

These failures are rare. The recordset is a snapshot in memory, so a throw mostly means a column that the result does not have or a criterion it cannot apply. Still, the functions catch sql::Error and are evidently meant to go on afterwards, so the state they go on with should be a sound one.

I could patch each function separately: a setFilter in one catch block, another before one walk, and a clearing step moved up in two places. That would leave four copies that can drift apart again, which is how the present differences arise. One function in the anonymous namespace that carries the whole rule is better. The header stays as it is, and each member function keeps its own checks for the frame and the open recordset.

The shared function, preencherEscolhas, reads first and touches the item afterwards. The rows go into a local vector of text and Id. If the read throws, the vector is cleared and the error is kept. Then the item is emptied and given the blank choice plus whatever the vector holds. A failure therefore leaves exactly the blank choice, whichever step threw. I prefer that to keeping the former choices, because for a new state or a new type the former ones are wrong answers.

The filter is lifted by a small guard object, FiltroPassageiro, whose destructor clears it. It lives inside the try block, so it has already run when the catch handler begins. That order is useful because ShowComError opens a box, and by then nobody can find the recordset narrowed. The destructor swallows an sql::Error of its own, since a throw while another error is on its way would end the program.

For the walk I use RecordCount and valueAt instead of MoveFirst and MoveNext. The recordset's header describes valueAt as reading a visible row by its 1-based position without moving the cursor, which suits a reader that only copies rows. It also makes the empty case plain: with a count of 0 the loop does not run, so a state without municipalities gets just the blank choice. A field name that does not exist gives index -1, which valueAt refuses with an error, so a missing column is still reported when there are rows to read.

The differences that are deliberate have to stay. The blank text is empty for business types and origins and a single space for states and municipalities, so it is a parameter. The municipality list alone is sorted, and it alone puts the item on the blank choice with SetCurrentIndex(0). The sort text and that flag are therefore trailing parameters with defaults. Selecting the blank choice inside the shared function also means that the item is not used after the error box has closed.

A null item needs care as well. Today the two narrowed lists still apply their criterion without an item, while the other two do nothing at all. The new function applies the sort and the filter first and reads rows only when there is an item. An empty filter text merely clears the filter, so a frame without its grid items still gets true from the origins and the states.

Take the states first, with rows SP (Id 35) and RJ (Id 33) and a filter UF = 'SP' left on m_pRsUF. Today PreencherUFs offers the space and SP, and it returns true with the filter still in place. With the new function the empty filter is set before the count, so the item offers the space, SP and RJ, and the recordset is left unfiltered.

Now take a frame on type 3 and a business type list without the column "Tipo Negócio" but with rows of that type. Today the first value call throws: the item holds its blank choice, the result is false, and TpImovel=3 stays on the recordset. Under the new lines the item and the result are the same, but the filter is gone before the error is shown. If TpImovel itself is the missing column, today's setFilter throws before the item is emptied and the former choices survive, whereas afterwards only the blank one remains.

The return values do not change. PreencherMunicipios still answers true after a failed read, and a test already expects true from it for state 26, so it ignores the shared function's result on purpose. The other three pass that result on. The comments above PreencherTiposNegocio and PreencherMunicipios should state what a failed read leaves, because that is now a promise that a caller may rely on.

Tests can work through the document's public recordset members. One should leave a filter on m_pRsUF and expect every state to be offered and Filter() to be empty afterwards. Another should replace m_pRsMunicipios with a list that lacks Cod_UF once a state has been filled, and expect one choice with data -1, index 0 and a result of true. A third should do the same for the business types and expect false with an empty Filter(). A plain fill should also pin the order of the municipalities and the two blank texts.

@@ -15,6 +15,10 @@
 #include "widgets/PropertyGridItem.h"
 #include "widgets/ReportRecord.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A value as the detail categories show it: as the record list does (currency with cents).
@@ -26,6 +30,60 @@
 sql::ColumnKind tipoColuna(const sql::Statement& st, int column)
 {
     return sql::kindOfDeclaredType(st.columnDeclaredType(column));
+}
+
+// Lifts the filter of a lookup list when its reading ends, by an error too: the list outlives the
+// reading, so its next reader must find every row again.
+struct FiltroPassageiro {
+    sql::Recordset& rs;
+    ~FiltroPassageiro()
+    {
+        try {
+            rs.setFilter(QString());
+        } catch (const sql::Error&) {
+            // The error that ended the reading, if any, is the one to tell.
+        }
+    }
+};
+
+// Replaces the choices of a filter item by a blank one, which carries -1 in place of a row's Id,
+// and one for each row of the lookup list that meets the filter (an empty filter: every row). The
+// rows are read before the item is touched; a failed read leaves the blank choice alone, is shown
+// here and gives false. With escolheVazio the item ends on the blank choice.
+bool preencherEscolhas(kit::PropertyGridItem* item, sql::Recordset& rs, QStringView campo, const QString& vazio,
+                       const QString& filtro = QString(), const QString& ordem = QString(), bool escolheVazio = false)
+{
+    std::vector<std::pair<QString, qint64>> escolhas;
+    std::optional<sql::Error> falha;
+    try {
+        const FiltroPassageiro passageiro{rs};
+        if (!ordem.isEmpty())
+            rs.setSort(ordem);
+        rs.setFilter(filtro);
+        if (item) {
+            const int colTexto = rs.fieldIndex(campo);
+            const int colId = rs.fieldIndex(u"Id");
+            const long n = rs.RecordCount();
+            // Positions count from 1.
+            for (long linha = 1; linha <= n; ++linha)
+                escolhas.emplace_back(rs.valueAt(linha, colTexto).toString(), rs.valueAt(linha, colId).toLongLong());
+        }
+    } catch (const sql::Error& e) {
+        escolhas.clear();
+        falha.emplace(e);
+    }
+    if (item) {
+        item->RemoveAllConstraints();
+        item->SetValue(QString());
+        item->AddConstraint(vazio, -1);
+        if (escolheVazio)
+            item->SetCurrentIndex(0);
+        for (const auto& [texto, id] : escolhas)
+            item->AddConstraint(texto, id);
+    }
+    if (falha)
+        ShowComError(*falha);
+    return !falha;
 }
 
 } // namespace
@@ -286,7 +344,8 @@
 }
 
 // Refills the choices for the frame's type from a recordset the document keeps open, narrowed by a
-// filter such as TpImovel=3. False means no frame, no open recordset or a failed read.
+// filter such as TpImovel=3. False means no frame, no open recordset or a failed read; a failed
+// read leaves just the blank choice, never those of the former type.
 bool CQuoralDoc::PreencherTiposNegocio()
 {
     CChildFrame* frame = GetChildFrame();
@@ -294,25 +353,9 @@
         return false;
     if (!m_pRsTipoNegocio || m_pRsTipoNegocio->State() != sql::adStateOpen)
         return false;
-    try {
-        m_pRsTipoNegocio->setFilter(QStringLiteral("TpImovel=%1").arg(frame->m_nTpImovel));
-        if (kit::PropertyGridItem* item = frame->m_pItemTipoNegocio) {
-            item->RemoveAllConstraints();
-            item->SetValue(QString());
-            // The blank first choice lets the user pick none; it carries -1 in place of a row's
-            // Id.
-            item->AddConstraint(QString(), -1);
-            for (m_pRsTipoNegocio->MoveFirst(); !m_pRsTipoNegocio->EndOfFile(); m_pRsTipoNegocio->MoveNext())
-                item->AddConstraint(m_pRsTipoNegocio->value(u"Tipo Negócio").toString(),
-                                    m_pRsTipoNegocio->value(u"Id").toLongLong());
-        }
-        // The recordset outlives this call, so its next reader must find every row again.
-        m_pRsTipoNegocio->setFilter(QString());
-        return true;
-    } catch (const sql::Error& e) {
-        ShowComError(e);
-        return false;
-    }
+    // The blank first choice lets the user pick none.
+    return preencherEscolhas(frame->m_pItemTipoNegocio, *m_pRsTipoNegocio, u"Tipo Negócio", QString(),
+                             QStringLiteral("TpImovel=%1").arg(frame->m_nTpImovel));
 }
 
 bool CQuoralDoc::PreencherOrigensInformacao()
@@ -322,22 +365,7 @@
         return false;
     if (!m_pRsOrigemInformacao || m_pRsOrigemInformacao->State() != sql::adStateOpen)
         return false;
-    try {
-        if (kit::PropertyGridItem* item = frame->m_pItemOrigem) {
-            item->RemoveAllConstraints();
-            item->SetValue(QString());
-            item->AddConstraint(QString(), -1);
-            // Lifted before the walk, so that a filter left on the recordset cannot hide a row.
-            m_pRsOrigemInformacao->setFilter(QString());
-            for (m_pRsOrigemInformacao->MoveFirst(); !m_pRsOrigemInformacao->EndOfFile(); m_pRsOrigemInformacao->MoveNext())
-                item->AddConstraint(m_pRsOrigemInformacao->value(u"Origem Informação").toString(),
-                                    m_pRsOrigemInformacao->value(u"Id").toLongLong());
-        }
-        return true;
-    } catch (const sql::Error& e) {
-        ShowComError(e);
-        return false;
-    }
+    return preencherEscolhas(frame->m_pItemOrigem, *m_pRsOrigemInformacao, u"Origem Informação", QString());
 }
 
 bool CQuoralDoc::PreencherUFs()
@@ -347,25 +375,13 @@
         return false;
     if (!m_pRsUF || m_pRsUF->State() != sql::adStateOpen)
         return false;
-    try {
-        if (kit::PropertyGridItem* item = frame->m_pItemUF) {
-            item->RemoveAllConstraints();
-            item->SetValue(QString());
-            // The blank choice is a single space here, not the empty text used in the two lists
-            // above.
-            item->AddConstraint(QStringLiteral(" "), -1);
-            for (m_pRsUF->MoveFirst(); !m_pRsUF->EndOfFile(); m_pRsUF->MoveNext())
-                item->AddConstraint(m_pRsUF->value(u"UF").toString(), m_pRsUF->value(u"Id").toLongLong());
-        }
-        return true;
-    } catch (const sql::Error& e) {
-        ShowComError(e);
-        return false;
-    }
+    // The blank choice is a single space here, not the empty text used in the two lists above.
+    return preencherEscolhas(frame->m_pItemUF, *m_pRsUF, u"UF", QStringLiteral(" "));
 }
 
 // Refills the municipalities of one state, sorted by name. False means only that there is no
-// frame: a closed recordset gives true, and so does a failed read, which is shown here.
+// frame: a closed recordset gives true, and so does a failed read, which is shown to the user and
+// leaves just the blank choice.
 bool CQuoralDoc::PreencherMunicipios(int idUF)
 {
     CChildFrame* frame = GetChildFrame();
@@ -373,25 +389,9 @@
         return false;
     if (!m_pRsMunicipios || m_pRsMunicipios->State() != sql::adStateOpen)
         return true;
-    try {
-        m_pRsMunicipios->setSort(QStringLiteral(" Municipio ASC "));
-        m_pRsMunicipios->setFilter(QStringLiteral(" [Cod_UF] = %1 ").arg(idUF));
-        if (kit::PropertyGridItem* item = frame->m_pItemMunicipio) {
-            item->RemoveAllConstraints();
-            item->SetValue(QString());
-            item->AddConstraint(QStringLiteral(" "), -1);
-            // Puts the item on the blank choice, so no municipality of the former state stays
-            // picked.
-            item->SetCurrentIndex(0);
-            for (m_pRsMunicipios->MoveFirst(); !m_pRsMunicipios->EndOfFile(); m_pRsMunicipios->MoveNext())
-                item->AddConstraint(m_pRsMunicipios->value(u"Municipio").toString(),
-                                    m_pRsMunicipios->value(u"Id").toLongLong());
-        }
-        m_pRsMunicipios->setFilter(QString());
-    } catch (const sql::Error& e) {
-        m_pRsMunicipios->setFilter(QString());
-        ShowComError(e);
-    }
+    // The item ends on the blank choice, so no municipality of the former state stays picked.
+    preencherEscolhas(frame->m_pItemMunicipio, *m_pRsMunicipios, u"Municipio", QStringLiteral(" "),
+                      QStringLiteral(" [Cod_UF] = %1 ").arg(idUF), QStringLiteral(" Municipio ASC "), true);
     return true;
 }
 
